The combo box tests check the frame colour of the flat combo box for one state at a time. A real box is often in several states at once: it has the focus while the mouse is over it, while its list is open, or while it is disabled. Please cover these combinations, so that a change in which state wins does not go unnoticed.

CComboBoxXP::Paint draws a 1-pixel frame whose colour depends on four states. Its declaration gives the order: the highlight colour while the list is open or the mouse is over the box, the grey text colour when it is disabled, else the button shadow while it has the focus and the window colour while it has not. These states are independent of each other, so the order matters as soon as two of them hold together. The focused box is the common case, because a user who points at or opens a box has often just been working in it.

A check with a single state active cannot tell a correct order from a wrong one. Suppose Paint tested the focus before the mouse. A box that is only hot would still get COLOR_HIGHLIGHT, and a box that is only focused would still get COLOR_BTNSHADOW. Only the box that is both would change, from COLOR_HIGHLIGHT to COLOR_BTNSHADOW at pixel (0, 0). The same holds for a disabled box that keeps the focus: it should show COLOR_GRAYTEXT, and a wrong order would give COLOR_BTNSHADOW. EnableItem just sets the control's enabled flag and leaves the focus where it is, so a dialog can really reach that state.

I want a separate test that gives combo 20 the focus at the start and keeps it there while the other states come and go. Each check needs a fresh paint followed by a look at one corner pixel, so I put that pair into a small member of controls_fixture. The fixture already owns both the 60 x 22 picture and the dialog, which makes it the natural place. The member returns auto, so it passes on exactly what paint.at answers, and the comparison with p.sys works as a direct call would. Extending the preceding test, which ends with the combo_xp_disabled snapshot, is the alternative, but more state changes there would make its sequence harder to follow.

The two causes of the highlight also overlap. When the list closes while the mouse is still over the box, the frame should stay in COLOR_HIGHLIGHT, and it should fall back to COLOR_BTNSHADOW only when the mouse leaves. That sequence catches an implementation that drops the highlight as soon as the list closes. Going back to the shadow after each state also shows that the focus was held throughout, so the highlight checks do not pass merely because the focus was lost.

I leave out a disabled box with the mouse over it. The declaration names the highlight first, but a disabled control does not get the mouse's moves, so the intended colour is less clear and I would rather not fix it in a test. No production code has to change. The new expectations follow from the order that Paint documents, and the driver calls are the dialog's ordinary pointer and drop-down operations.

@@ -88,6 +88,13 @@
     // reference to its resources.
     paint_fixture paint {60, 22};
     controls_dialog dialog;
+
+    // Paints the combo over the whole picture and answers the colour of its outer frame.
+    auto combo_frame()
+    {
+        dialog.fonts.Paint(paint.canvas, {0, 0, 60, 22});
+        return paint.at(0, 0);
+    }
 };
 
 // A 4 x 4 button picture over light grey: black, red (0x0000FF), blue (0xFF0000), white and
@@ -264,6 +271,32 @@
     p.snapshot("combo_xp_disabled");
 }
 
+TEST(ComboBoxXP, TheFocusFramesTheBoxOnlyWhenNoStrongerStateDoes)
+{
+    controls_fixture f;
+    auto& p = f.paint;
+    platform::ui::testing::DialogDriver driver(f.dialog);
+    // The box keeps the focus throughout; the other states come and go over it.
+    f.dialog.GotoDlgCtrl(20);
+    EXPECT_EQ(f.combo_frame(), p.sys(COLOR_BTNSHADOW));
+    driver.point_at(20);
+    EXPECT_EQ(f.combo_frame(), p.sys(COLOR_HIGHLIGHT));
+    driver.leave();
+    EXPECT_EQ(f.combo_frame(), p.sys(COLOR_BTNSHADOW));
+    driver.drop_down(20);
+    EXPECT_EQ(f.combo_frame(), p.sys(COLOR_HIGHLIGHT));
+    // Closing the list under the mouse keeps the highlight until the mouse leaves.
+    driver.point_at(20);
+    driver.drop_down(20, false);
+    EXPECT_EQ(f.combo_frame(), p.sys(COLOR_HIGHLIGHT));
+    driver.leave();
+    EXPECT_EQ(f.combo_frame(), p.sys(COLOR_BTNSHADOW));
+    // Disabled, it is grey although the focus is still on it.
+    f.dialog.EnableItem(20, false);
+    EXPECT_EQ(f.dialog.focus(), 20);
+    EXPECT_EQ(f.combo_frame(), p.sys(COLOR_GRAYTEXT));
+}
+
 TEST(ComboBoxXP, ItemsAreDrawnByWhereTheyAre)
 {
     controls_fixture f;
